Some mistakes in how this file matches the types it serves are accepted without any diagnostic. If the values of DataLocation are rearranged, a location can get the wrong printed name, or "unknown", and the build still succeeds. If two integer members of HostPlacement or GpuPlacement change places, node and device numbers built from separate arguments land in the wrong member. For the three present locations, a wrong or missing name should stop the build with a message that names the location. Placement numbers should reach the intended member whatever the declaration order, or fail to compile. Results for current callers must stay the same.

The weakness here is in how errors surface, not in the values returned today. data_location_name indexes a table of three words by the value of the enumerator, and nothing ties a word to its enumerator except its position. The placements built from plain numbers have the same property: HostPlacement{requested, effective, guaranteed, 0} and GpuPlacement{id, local_numa, {}} depend entirely on the order in which the members are declared. Both are correct now, but both become wrong without a diagnostic if the declarations move.

For the names, suppose a new location takes value 2 and cuda_device moves to 3. With the present table, the new location prints as "cuda_device", and cuda_device itself falls outside the table, so enumeration_word returns its fallback "unknown". The Python catalogue export puts data_location_name(key.location) into its entries, so the wrong word would reach users with no sign of where it came from. With the new lines, the assertion for DataLocation::cuda_device fails in the same situation, and its message names both that enumerator and location_words.

For the placements, take pageable_host(2, 0, true). Today it gives requested node 2, effective node 0, a guarantee and policy 0. If requested_numa_id and effective_numa_id were swapped in the struct, the same positional initialiser would still compile, because both are 32-bit integers, and it would claim that the memory is guaranteed to lie on node 2. With designated initialisers the 2 belongs to requested_numa_id by name. A compiler that enforces the C++20 ordering rule rejects the out-of-order list, and one that only warns about it still stores each number in the named member.

The obvious alternative is to check arguments at run time and throw from the factories. I decide against it, because the class is documented as a plain value whose constructors check nothing, and callers rightly pass -1 to pageable_host to say that no node is known. Refusing unusual numbers here would also move a decision that probably belongs to whatever consumes the descriptor. What this file does own is the correspondence between its literals and the declared types, and the compiler can check that without any cost at run time.

For the names I could also replace the table with a switch over DataLocation. That would let the compiler warn about an unhandled enumerator, but only if the warning is enabled, and it would abandon the project's convention of one table of words per enumeration, indexed by value. I keep the table and the lookup through enumeration_word, and move the table to namespace scope so that a constexpr comparison can read it. The assertions call the same lookup as data_location_name, so they test the actual path and not a second version of it. A missing word is caught too, since the fallback "unknown" does not equal the expected word.

There is a limit that I want to state in the comment above the table. C++20 has no standard way to enumerate the enumerators, so an enumerator appended after cuda_device does not trip the three assertions, and its name stays "unknown" until someone gives it a word. The comment therefore says that a new enumerator needs both a word and an assertion. A value outside the enumeration still yields "unknown", as the header promises.

The placements get two small helpers, host_placement_from and gpu_placement_from, so the member names are written once for each struct instead of in every factory. host_placement_on goes through the first one and keeps its rule: node 0 counts as guaranteed because the test is numa >= 0, while -1 is stored as both requested and effective node without a guarantee. I spell out every member, including the zero policy and the empty bus id, so that the values which no caller supplies are stated and not implied. The one-argument gpu still passes -1 as the local node.

The comments have to follow. Three of them speak of a last field being zero or default, which is positional language that no longer helps once the members are named. The fact about the zero policy moves to the helper, and the comment in gpu(int id) says what -1 means. The table uses std::array and the comparison uses std::string_view, so I include both headers directly.

No caller should notice anything at run time. The existing vocabulary test already expects "cuda_device" for that location. A useful addition would be to pin pageable_host(2, 0, true) member by member, with distinct node numbers so that a swap shows, and to check that gpu(3) has device 3, local node -1 and an empty bus id. The assertions themselves need no runtime test, because a successful build is the evidence that they hold.

@@ -3,6 +3,8 @@
 
 #include "catalogue/enumeration_words.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace Tessaline {
@@ -12,17 +14,47 @@
 // Before any initialiser of a static object runs, for one of them may be a context.
 constinit const GpuPlacement no_gpu{};
 
+// One word for each enumerator, at the index of its value. A new enumerator needs a word here and
+// an assertion below, which reports a word that is missing or out of place.
+constexpr std::array location_words{"pageable_host", "pinned_host", "cuda_device"};
+
+constexpr bool has_word(DataLocation location, std::string_view word) {
+    return enumeration_word(location_words, location) == word;
+}
+
+static_assert(has_word(DataLocation::pageable_host, "pageable_host"),
+              "location_words has the wrong word for DataLocation::pageable_host");
+static_assert(has_word(DataLocation::pinned_host, "pinned_host"),
+              "location_words has the wrong word for DataLocation::pinned_host");
+static_assert(has_word(DataLocation::cuda_device, "cuda_device"),
+              "location_words has the wrong word for DataLocation::cuda_device");
+
+// The members are named, for a positional list would still compile if two integers of the struct
+// changed places. The allocation policy is always zero here.
+HostPlacement host_placement_from(int requested, int effective, bool guaranteed) {
+    return {.requested_numa_id = requested,
+            .effective_numa_id = effective,
+            .placement_guaranteed = guaranteed,
+            .host_allocation_policy = 0};
+}
+
+// Named members for the same reason. The PCI bus id is left empty, that is unknown.
+GpuPlacement gpu_placement_from(int id, int local_numa) {
+    return {.gpu_id = id,
+            .gpu_local_numa_id = local_numa,
+            .gpu_pci_bus_id = {}};
+}
+
 // The requested and effective nodes are both the given one; only a non-negative node counts as
-// guaranteed, so -1 gives an unguaranteed placement, with the last field zero.
+// guaranteed, so -1 gives an unguaranteed placement.
 HostPlacement host_placement_on(int numa) {
-    return {numa, numa, numa >= 0, 0};
+    return host_placement_from(numa, numa, numa >= 0);
 }
 
 } // namespace
 
 const char* data_location_name(DataLocation location) {
-    static constexpr std::array words{"pageable_host", "pinned_host", "cuda_device"};
-    return enumeration_word(words, location);
+    return enumeration_word(location_words, location);
 }
 
 // An all-default GPU placement is held as a null pointer and not allocated, which is what host
@@ -44,10 +76,9 @@
     return {DataLocation::pageable_host, placement, GpuPlacement{}};
 }
 
-// The last host placement field is always zero here.
 DataTopologyDescriptor DataTopologyDescriptor::pageable_host(int requested, int effective,
                                                              bool guaranteed) {
-    return pageable_host(HostPlacement{requested, effective, guaranteed, 0});
+    return pageable_host(host_placement_from(requested, effective, guaranteed));
 }
 
 DataTopologyDescriptor DataTopologyDescriptor::pageable_host(int numa) {
@@ -60,7 +91,7 @@
 
 DataTopologyDescriptor DataTopologyDescriptor::pinned_host(int requested, int effective,
                                                            bool guaranteed) {
-    return pinned_host(HostPlacement{requested, effective, guaranteed, 0});
+    return pinned_host(host_placement_from(requested, effective, guaranteed));
 }
 
 DataTopologyDescriptor DataTopologyDescriptor::pinned_host(int numa) {
@@ -73,12 +104,12 @@
 }
 
 DataTopologyDescriptor DataTopologyDescriptor::gpu(int id) {
-    // Local node -1 and a default last field.
-    return gpu(GpuPlacement{id, -1, {}});
+    // Local node -1, that is unknown.
+    return gpu(gpu_placement_from(id, -1));
 }
 
 DataTopologyDescriptor DataTopologyDescriptor::gpu(int id, int local_numa) {
-    return gpu(GpuPlacement{id, local_numa, {}});
+    return gpu(gpu_placement_from(id, local_numa));
 }
 
 } // namespace Tessaline
